The agreement tests mostly check the wording that cmm_agreement_text gives. That wording does not say what was compared: "yes" can come from the position, from the status, or from both. A CMM value that is wrongly taken as blank can therefore hide behind a "PASS" that agrees with the row. Please have the tests also pin down, beside the wording, whether the position and the status were compared, how the CMM's position cell was classified, and which number and pass or fail were taken from it. Error rows should be shown to compare neither part. The comparison itself must stay as it is.

The CmmAgreement struct holds more than the tests look at. It has positionCompared and statusCompared, a CmmValue that classifies the position cell, the number in cmmPosition, and cmmPasses. The table test cmm_values checks the text from cmm_agreement_text, the result of agrees() and the message from cmm_value_problem. All three are summaries, and a summary can be right while the fields behind it are wrong.

The weak spot is the word "yes". It means that nothing compared was different, not that both parts were compared. Take the position "+0.35" with the status "PASS", against a row at 0.35 with the verdict Pass. The present checks want "yes", agrees() true and no problem text. Suppose the reader took "+0.35" for a blank cell. The status alone would still give "yes", agrees() would still be true, and an empty cell has no problem to report, so the three checks would pass although the position was dropped.

The seeded random run does better on this point. It passes an empty status, so the position is the one thing compared, and it requires positionCompared. It does not check that cmmPosition holds the number that was read, though, and it compares a text against a row that carries the same value. It is a good second line of defence, but the hand-chosen texts deserve the same strictness, because each one is there to show that a particular form is read or refused.

One way out would be to set the status to empty throughout the cmm_values table. That would lose the cases where an unreadable position meets a status that is compared, and those are worth keeping. Another way would be a further column in every existing row, which makes the tables wider and touches lines whose meaning does not change. I prefer to derive the extra expectation in cmm_values() from what each row already holds, and to put the explicit combinations in a small table of their own.

The derivation is short. A row with a problem text is one whose value is unreadable, so valueUnread() must be true exactly when problem is not empty. The position is compared when there is no problem and the text is more than blanks. For "+0.35" this now demands positionCompared true, so a reader that took it for blank fails there. For "nan" with "PASS" it demands valueUnread() true and positionCompared false, while the text stays "no value". QString's trimmed() drops tabs and line ends as well as spaces, which are the blanks that read_plain_number drops at the ends of a text.

The new table, parts_compared, states the combinations outright: both parts, either part alone, neither, a status word that is neither a pass nor a fail, and unreadable values with and without a status. It also separates NotANumber from BeyondRange, which valueUnread() merges: "n/a" is the first and "1e999" the second. Two rows make the point best. The position "0.35" with "NOT_REPORTED" must give positionCompared true and statusCompared false, and an empty position with "PASS" must give the reverse, although the wording for both is "yes".

The number and the pass flag need a condition. CmmAgreement initialises cmmPosition to 0 and cmmPasses to false, and the header does not promise anything about them when their part is not compared. I therefore check cmmPosition only where the position is compared, and cmmPasses only where the status is. Requiring the defaults elsewhere would turn an implementation detail into a rule. The lower-case "fail" is included because letter case does not count in a status, and it must leave cmmPasses false.

Error rows need the same care. The header says that such a row is not compared, because there is no computed result, but it does not say whether value is still filled in. The present check at the end of cmm_values() looks only at the empty text. I keep that check and add that compared() is false, which covers both parts at once. I leave value alone there, and for that reason the new table has no Error row.

In the random run, one more condition closes the gap on the number. The agreement must be classified as CmmValue::Number, and its cmmPosition must equal read.value exactly. I compare with read.value rather than with the model because a value below DBL_MIN may be read as 0, and the header describes the comparison as using the number as read_plain_number reads it. Exact equality is right, since both should come from the same reading of the same text.

The rest is support. CmmValue becomes a table column, so it needs Q_DECLARE_METATYPE just as Verdict does, and the comment above that declaration has to mention both types and the additional checks. The new test and its data function must both be private slots with matching names, or QtTest does not pair them. I compare the enumerators with QVERIFY, so no printing support for CmmValue is required. No existing expectation is loosened.

@@ -18,11 +18,12 @@
 // Sets a CMM's reported position and status texts against a computed row and checks the outcome
 // that compare_with_cmm gives. The data functions hold the texts, Holvane's verdicts and the
 // expected wording; the test functions build a RowResult from them, compare, and check
-// cmm_agreement_text, agrees() and cmm_value_problem. A seeded random run then holds
-// read_plain_number against a regular expression and strtod, and sends the numbers it accepts back
-// through the comparison. Declaring Verdict as a metatype lets it travel in a QVariant, as the
-// table columns need.
+// cmm_agreement_text, agrees(), cmm_value_problem and which parts were compared. A seeded random
+// run then holds read_plain_number against a regular expression and strtod, and sends the numbers
+// it accepts back through the comparison. Declaring Verdict and CmmValue as metatypes lets them
+// travel in a QVariant, as the table columns need.
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(CmmValue)
 
 class TestCmmAgreement : public QObject
 {
@@ -34,6 +35,8 @@
     // from its rows.
     void agreement_data();
     void agreement();
+    void parts_compared_data();
+    void parts_compared();
     void cmm_values_data();
     void cmm_values();
     void long_value_cut();
@@ -102,6 +105,56 @@
     // count as agreeing, so a CMM text that is no number cannot turn a row into a disagreement.
     QCOMPARE(agreement.agrees(),
              expected.isEmpty() || expected == u"yes"_qs || expected == u"no value"_qs);
+}
+
+// Which parts were compared, behind the wording: "yes" reads the same whether the position, the
+// status or both agreed.
+void TestCmmAgreement::parts_compared_data()
+{
+    QTest::addColumn<QString>("cmmPosition");
+    QTest::addColumn<QString>("cmmStatus");
+    QTest::addColumn<Verdict>("verdict"); // the row's, with its position 0.35
+    QTest::addColumn<CmmValue>("value");
+    QTest::addColumn<bool>("positionCompared");
+    QTest::addColumn<bool>("statusCompared");
+
+    const Verdict P = Verdict::Pass, F = Verdict::Fail;
+    // clang-format off
+    QTest::newRow("both")                  << "0.35"  << "PASS"         << P << CmmValue::Number      << true  << true;
+    QTest::newRow("both, and both differ") << "0.5"   << "FAIL"         << P << CmmValue::Number      << true  << true;
+    QTest::newRow("position alone")        << "0.35"  << ""             << P << CmmValue::Number      << true  << false;
+    QTest::newRow("other status word")     << "0.35"  << "NOT_REPORTED" << P << CmmValue::Number      << true  << false;
+    QTest::newRow("status alone")          << ""      << "PASS"         << P << CmmValue::Empty       << false << true;
+    QTest::newRow("blanks, letter case")   << "  "    << "fail"         << F << CmmValue::Empty       << false << true;
+    QTest::newRow("neither")               << ""      << ""             << P << CmmValue::Empty       << false << false;
+    QTest::newRow("no number")             << "n/a"   << "PASS"         << P << CmmValue::NotANumber  << false << true;
+    QTest::newRow("no number, no status")  << "n/a"   << ""             << P << CmmValue::NotANumber  << false << false;
+    QTest::newRow("beyond the range")      << "1e999" << "PASS"         << P << CmmValue::BeyondRange << false << true;
+    // clang-format on
+}
+
+void TestCmmAgreement::parts_compared()
+{
+    QFETCH(QString, cmmPosition);
+    QFETCH(QString, cmmStatus);
+    QFETCH(Verdict, verdict);
+    QFETCH(CmmValue, value);
+    QFETCH(bool, positionCompared);
+    QFETCH(bool, statusCompared);
+    RowResult row;
+    row.verdict = verdict;
+    row.position = 0.35;
+    const CmmAgreement agreement =
+        compare_with_cmm(cmmPosition.toStdString(), cmmStatus.toStdString(), row, verdict);
+    QVERIFY(agreement.value == value);
+    QCOMPARE(agreement.positionCompared, positionCompared);
+    QCOMPARE(agreement.statusCompared, statusCompared);
+    QCOMPARE(agreement.compared(), positionCompared || statusCompared);
+    // What was taken from the CMM counts only for a part that was compared.
+    if (positionCompared)
+        QCOMPARE(agreement.cmmPosition, cmmPosition.toDouble());
+    if (statusCompared)
+        QCOMPARE(agreement.cmmPasses, cmmStatus == u"PASS"_qs);
 }
 
 // The CMM's value in every form a file may hold it: only a finite decimal number is compared;
@@ -184,6 +237,10 @@
     // The table has no row where both differ, so these two words cover its disagreements. A row
     // expecting "both" would need adding to this condition.
     QCOMPARE(agreement.agrees(), expected != u"status"_qs && expected != u"position"_qs);
+    // An agreeing status gives "yes" by itself, so the wording does not show that the position
+    // was read.
+    QCOMPARE(agreement.valueUnread(), !problem.isEmpty());
+    QCOMPARE(agreement.positionCompared, problem.isEmpty() && !cmmPosition.trimmed().isEmpty());
     const QString why = QString::fromStdString(cmm_value_problem(agreement, position));
     if (problem.isEmpty())
         QCOMPARE(why, QString());
@@ -191,9 +248,10 @@
         QCOMPARE(why, u"the CMM's value '%1' %2"_qs.arg(cmmPosition, problem));
     // An Error row is never compared, whatever the CMM gives.
     row.verdict = Verdict::Error;
-    QCOMPARE(QString::fromUtf8(cmm_agreement_text(
-                 compare_with_cmm(position, cmmStatus.toStdString(), row, Verdict::Error))),
-             QString());
+    const CmmAgreement onError =
+        compare_with_cmm(position, cmmStatus.toStdString(), row, Verdict::Error);
+    QCOMPARE(QString::fromUtf8(cmm_agreement_text(onError)), QString());
+    QVERIFY(!onError.compared());
 }
 
 // A long value is cut in the message, at a character's start.
@@ -267,6 +325,9 @@
         // thing compared.
         const CmmAgreement agreement = compare_with_cmm(text, "", row, Verdict::Pass);
         QVERIFY2(agreement.positionCompared && !agreement.positionDiffers, text.c_str());
+        // The agreement carries the very number that was read.
+        QVERIFY2(agreement.value == CmmValue::Number && agreement.cmmPosition == read.value,
+                 text.c_str());
     }
     // The alphabet reaches both sides.
     QVERIFY(numbers > 1000);
